When a TLS or DTLS transport is chosen and the PSK identity holds a character outside Latin-1, such as a euro sign, "Connection settings" silently turns that character into "?". The connection is then tried under an identity nobody typed, and the user gets no hint why it fails. Such an identity should be refused at Connect, with words that say which characters are at fault and where they stand. The window should also show these words as soon as the identity is typed. Latin-1 identities, typed question marks included, must work as before, and UDP and TCP must ignore the field.

PskIdentity returns ToProgramText(m_pskIdentity->text()), and MakeChannel stores that result in credentials->pskIdentity without looking at it. ToProgramText writes one Latin-1 byte for each character and puts "?" where a character lies past Latin-1. That conversion suits a display field, but an identity is a name that the other end has to recognise. Replacing one character makes it a different name.

The loss is silent because nothing compares the typed text with the converted text. MakeChannel has one way to fail for a secured transport, which is a refused key file. With a good key file, or with no key file, it returns true and hands over credentials that hold the altered identity. The gateway probably does not know that name, so the handshake probably fails later with words about the handshake and not about the field.

Take the identity "unit€7" with Tls chosen. Today credentials->pskIdentity becomes "unit?7" and MakeChannel returns true. With the check in place MakeChannel returns false, and reason reads "The PSK identity is refused: only Latin-1 characters can be sent, not U+20AC at position 5". The caller's channel stays as it was, because it is assigned only at the end of the function.

One alternative is to send the identity as UTF-8, which could carry any character. That would change the bytes of identities that work today: "café" now goes out with the single byte 0xE9 for its last letter, and a gateway may be set up for exactly that byte. I do not want to break a working setup to repair a broken one, so the encoding stays and only text that it cannot express is refused.

Another alternative is to look for "?" in the converted text. That would be wrong for an identity in which the user really typed a question mark, such as "gw?1", which is plain ASCII and works today. The check therefore has to examine the typed QString before the conversion and ask whether a code point is above 0xFF. U+00FF itself is still Latin-1 and passes.

I walk over toUcs4 and not over the QChar units. A character beyond U+FFFF takes two units in a QString, so counting units would report it twice and shift the position of everything after it. With whole code points, one emoji counts as one character, and the position in the message is the one a user gets by counting characters from 1.

The message names a character by its code point and does not quote it. reason is a std::string, and the program has two ways of decoding such strings: Latin-1 for program text, and the file name encoding for messages. A quoted euro sign could come out garbled in one of them. "U+20AC" is ASCII and reads the same in both, and it also identifies characters that look like a Latin letter but are not one.

An identity typed in another script can be wrong in nearly every character, so listing all of them would make a long message. Naming only the first would make the user repair a pasted text one character at a time. I settle on naming up to three and counting the rest. For "Насос7" the message ends with "U+041D at position 1, U+0430 at position 2, U+0441 at position 3 and 2 more".

In MakeChannel the check goes inside the IsSecured branch, before the credentials are made. For Udp and Tcp the PSK fields stay unread, so leftover text there does not stop a plain connection. Inside the branch it comes before the key file is read, since there is no point in opening that file for a channel that will not be made. If both entries are wrong, the identity is therefore the one reported first.

The check also applies when the PSK file field is empty. In that case MakeChannel still copies the identity into the credentials, so the same substitution would happen there. I prefer one rule for the identity under a secured transport to a rule that depends on another field, because the latter would be harder to explain in the window. An empty identity has no characters to refuse and passes as it does now.

Refusing at Connect is enough to keep a wrong name out of the credentials, but it comes late, as the identity may have been typed well before. I therefore also want a label below the fields that shows the same words while the identity is being typed. It uses the same function as MakeChannel, so the window cannot show one verdict and Connect give another.

The label's state depends on two inputs, the identity text and the transport, so it has to follow both textChanged and currentIndexChanged. If it followed only the text, switching from Tls to Udp would leave a complaint about a field that no longer counts. Switching back to Dtls has to bring it up again for text that was kept. It starts hidden, which is right because the identity starts empty. The label can be a local in the constructor that the lambda captures, so the class needs no new member.

PskIdentity keeps its result, including the "?" for characters past Latin-1, since it is public and returns only a string with no room for a reason. Its comment should say that MakeChannel refuses such text. The caller in the client window already tests the result of MakeChannel and passes a reason, so the new refusal takes a path that exists. Whether that reason is displayed in full still has to be checked there.

A test should set the Tls transport and "unit€7", then expect false, the exact reason and an untouched channel. It should pin that "café" gives the byte 0xE9 and that "gw?1" is accepted, both with an empty key file field. Three bad characters should all be named without a count, and a fourth should add "and 1 more". With Udp the same bad identity must succeed. The label should appear on typing, vanish for Udp and return for Dtls.

@@ -1,9 +1,11 @@
 /*
  * Builds the small window of connection options and turns its entries into a ChannelSettings. The
  * check boxes report each change at once through the hooks given to the constructor. The transport
- * and the PSK fields are only stored in their controls until MakeChannel reads them, which also
- * loads the key file when the chosen transport is secured. Closing the window hides it, so the
- * entries stay readable.
+ * and the PSK fields are only stored in their controls until MakeChannel reads them. When the
+ * chosen transport is secured, MakeChannel also checks that the identity can be sent as typed and
+ * loads the key file. A label below the fields shows the refusal of an identity while it is being
+ * typed, in the words that MakeChannel would give. Closing the window hides it, so the entries
+ * stay readable.
  */
 #include "app/window/ConnectionSettingsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,45 @@
 // The transports in the order of the list, the default first.
 constexpr GatewayTransport kTransports[] = {GatewayTransport::Udp, GatewayTransport::Tcp, GatewayTransport::Tls,
                                             GatewayTransport::Dtls};
+
+// The last code point of Latin-1, the character set in which the PSK identity is sent.
+constexpr uint kLastLatin1 = 0xFF;
+
+// How many characters the refusal of an identity names; those after them are only counted, so an
+// identity typed in another script does not give an endless message.
+constexpr int kNamedCharacters = 3;
+
+// A code point in the usual notation, with at least four digits: 0x20AC gives "U+20AC". It stands
+// in the refusal instead of the character itself, which keeps that text in ASCII, the same in
+// Latin-1 and in the encoding of file names.
+std::string CodePointName(uint point)
+{
+    const QString digits = QString::number(point, 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Why the PSK identity cannot be sent as typed, in words; empty when it can. The typed text is
+// examined, not what ToProgramText makes of it: there a '?' put in for a character past Latin-1
+// looks the same as a '?' that the user typed, which is allowed.
+std::string PskIdentityRefusal(const QString& typed)
+{
+    // Whole code points, so that a character stored as two surrogates is counted once and the
+    // positions after it stay right.
+    const auto points = typed.toUcs4();
+    std::string named;
+    int refused = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points[i] <= kLastLatin1) continue;
+        ++refused;
+        if (refused > kNamedCharacters) continue;
+        if (!named.empty()) named += ", ";
+        // Positions are told as a user counts them, from 1.
+        named += CodePointName(points[i]) + " at position " + std::to_string(i + 1);
+    }
+    if (refused == 0) return {};
+    if (refused > kNamedCharacters) named += " and " + std::to_string(refused - kNamedCharacters) + " more";
+    return "The PSK identity is refused: only Latin-1 characters can be sent, not " + named;
+}
 
 }  // namespace
 
@@ -71,6 +113,25 @@
     m_pskFile = new QLineEdit(this);
     m_pskFile->setObjectName(QStringLiteral("IDC_PSK_FILE"));
 
+    // Shows the refusal of the identity before Connect runs into it. Hidden at first, since the
+    // identity starts empty and an empty one is not refused.
+    auto* identityRefusal = new QLabel(this);
+    identityRefusal->setObjectName(QStringLiteral("IDC_PSK_IDENTITY_REFUSAL"));
+    identityRefusal->setWordWrap(true);
+    identityRefusal->hide();
+    // Asks the same function as MakeChannel, and like it only for a secured transport, so the
+    // label and the next Connect agree.
+    auto showRefusal = [this, identityRefusal] {
+        std::string refusal;
+        if (IsSecured(Transport())) refusal = PskIdentityRefusal(m_pskIdentity->text());
+        identityRefusal->setText(FromMessageText(refusal));
+        identityRefusal->setVisible(!refusal.empty());
+    };
+    // The transport counts as well as the text: the identity is kept when Udp or Tcp is chosen,
+    // and its refusal has to go then and come back with Tls or Dtls.
+    connect(m_pskIdentity, &QLineEdit::textChanged, this, showRefusal);
+    connect(m_transport, &QComboBox::currentIndexChanged, this, showRefusal);
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("IDCLOSE"));
     // Hides the window and keeps it, since its fields are still read at the next Connect.
@@ -86,6 +147,8 @@
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* box : {m_anyTransactionId, m_retryBusy, m_reconnect, m_keepAlive}) layout->addWidget(box);
     layout->addLayout(fields);
+    // Below the form and not a row of it; while hidden it takes no room in this layout.
+    layout->addWidget(identityRefusal);
     layout->addLayout(buttons);
     // Sets the first state by hand, because filling the list called nothing: the default is Udp.
     EnableKeyFields();
@@ -136,6 +199,9 @@
 
 std::string CConnectionSettingsDlg::PskIdentity() const
 {
+    // One Latin-1 byte for each character. A character past Latin-1 becomes '?' here, which makes
+    // it another identity; this function has no way to say so, but MakeChannel refuses such a text
+    // before it takes the identity from here.
     return ToProgramText(m_pskIdentity->text());
 }
 
@@ -156,8 +222,15 @@
     made.connectTimeoutMs = channel.connectTimeoutMs;
     made.transport = Transport();
     // For an unsecured transport the PSK fields are not looked at and the key file is not opened,
-    // so a wrong path left there does not stop a connection over Udp or Tcp.
+    // so a wrong identity or path left there does not stop a connection over Udp or Tcp.
     if (IsSecured(made.transport)) {
+        // Comes before the key file, which need not be opened for a channel that is not made. It
+        // holds without a key file too, since the identity goes into the credentials either way.
+        const std::string refusal = PskIdentityRefusal(m_pskIdentity->text());
+        if (!refusal.empty()) {
+            reason = refusal;
+            return false;
+        }
         auto credentials = std::make_shared<SecureCredentials>();
         credentials->pskIdentity = PskIdentity();
         const std::string path = PskFile();
